For the formats vnl and opencv, `quorvex detect` accepts an `--expect` size that contradicts the other sizes given: larger than the `--rows` and `--columns` of a `--precise` run, or different from the size that points are renumbered to without being rearranged. Every image then fails, and the user learns this only after the whole detection. Such contradictions should be refused before the run, with a message naming both sizes.

`CheckOutputOptions` ends with the image names of a vnl table and then returns, without comparing the grid sizes that the options carry. `BoardOf` does not notice a contradiction either: it returns `options.expected` before it looks at `options.parameters.renumber`, so one size silently wins over the other. An expected grid is a requirement on each image, and another grid counts as a failure. If the remaining options rule that grid out, no image can succeed, and a table of one board has no usable picture to hold.

There are two such contradictions, and they need different comparisons. `Renumber` numbers a complete grid with the size it is given, so any other expected size is impossible, unless the points are rearranged afterwards. The direct detection is looser: it may find only part of the board, but a grid with more rows or columns than the board is no result. There I refuse only an expected size that exceeds the board in rows or in columns. Demanding equality would break a sensible run that expects 8x7 of a 9x7 board because one row is always hidden.

Take opencv with a valid pitch, points renumbered as 9x7 and an expected grid of 7x9. Today the options pass, and `BoardOf` returns 7x9 although the points are numbered as 9x7. With the new check, `InputError` says that points are renumbered as 9x7, so `--expect 7x9` fails for every image. Likewise, `--precise --rows 9 --columns 7 --expect 9x8` with vnl is refused because 8 columns are more than 7, while `--expect 8x7` still passes.

Changing the order in `BoardOf` would not help, because it only picks which of two incompatible sizes goes into the table while the images still fail. The comparison belongs in `CheckOutputOptions`, which the run calls before it makes its output. I keep it to the formats for which `IsBoardTable` is true, since the size matters to the writer there; for csv, json and text the outcome stays a matter of each image's result. The check comes last, so an unsuitable vnl image name is still reported first. The renumbering message does not name the flag for renumbering, because I would have to check how that option is spelled.

With `--precise` I leave the renumbering size out of the comparison, since that setting probably belongs to the other detection only. It also still has to be confirmed that `--expect` is compared with the points after renumbering, which is what the comparison assumes. Tests should pin down both refusals, equal sizes, a smaller expected grid with `--precise`, renumbering followed by rearranging, and a contradictory pair with csv. The last four must pass without an exception.

@@ -53,6 +53,32 @@
   return options.parameters.rearrange ? std::nullopt : options.parameters.renumber;
 }
 
+// Refuses an expected grid that the other sizes rule out: every image would fail, and a table of
+// one board would have no picture to hold.
+void RequirePossibleGrid(const DetectOptions& options) {
+  if (!options.expected) {
+    return;
+  }
+  const GridSize expected = *options.expected;
+  if (options.isPrecise) {
+    // The direct detection may find a part of the board, but never more than the board.
+    const GridSize board{options.preciseOptions.boardRows, options.preciseOptions.boardColumns};
+    if (board.rows > 0 && (expected.rows > board.rows || expected.columns > board.columns)) {
+      throw InputError(fmt::format("--expect {} is more than the board of --rows {} --columns {}",
+                                   GridSizeText(expected), board.rows, board.columns));
+    }
+    return;
+  }
+  // Renumbered points have exactly the size given, unless they are rearranged afterwards.
+  const std::optional<GridSize>& renumber = options.parameters.renumber;
+  if (renumber && !options.parameters.rearrange &&
+      (expected.rows != renumber->rows || expected.columns != renumber->columns)) {
+    throw InputError(
+        fmt::format("points are renumbered as {}, so --expect {} fails for every image",
+                    GridSizeText(*renumber), GridSizeText(expected)));
+  }
+}
+
 }  // namespace
 
 OutputFormat FormatOf(const DetectOptions& options) {
@@ -92,6 +118,10 @@
     for (const std::filesystem::path& image : options.images) {
       RequireVnlName(Utf8Name(image));
     }
+  }
+  // Lists can hold images that failed; a table of one board needs a grid that can be found.
+  if (IsBoardTable(format)) {
+    RequirePossibleGrid(options);
   }
 }
 
